When the lock, a synchronized value or the hop to the main thread misbehaves, the concurrency tests report it badly. A main thread call that never returns leaves the test blocked for good after the pump has given up. A lock in the wrong state lets the lock test run on into an unlock that stops the whole program, or into threads that wait forever. A reader that sees the counter go backwards reports only a false flag. Such failures should end the test concerned with a message saying what was observed, so that one defect does not hide the remaining results.

These tests pass quietly while the code under test is right, so their weakness lies in what they do when it is wrong. A concurrency defect often shows itself as a wait that never ends or as a stopped program. A test that walks into either gives the reader very little, and it takes the results of the tests after it along.

The clearest case is `FromAnotherThreadWaitsForTheMainThread`. It checks the result of `pumpMainQueueUntil` with `EXPECT_TRUE` and then calls `background.join()` whatever the answer was. The pump gives up after a timeout, 30 seconds by default. If it returns false, the background thread has most likely not got past one of its two `mainThread` calls. Those calls wait for the main queue, and the main thread has just stopped pumping it and is about to block in `join()`. The comment above the pump describes exactly this mutual wait for the wrong order of calls, yet the failure path ends up in it.

Changing that `EXPECT_TRUE` to an `ASSERT_TRUE` is not enough. It would return from the test while `background` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the thread has to be detached before the test gives up. Detaching brings a lifetime problem, because the thread's lambda captures `done`, `ranOnMain` and `result` by reference, and all three live in the test's stack frame. If the blocked call returned later, the thread would write into a frame that no longer exists.

I therefore move that state into a small local `Outcome` struct held by a `std::shared_ptr`, and the background lambda captures the pointer by value. The inner block, which sets `ranOnMain`, can still capture by reference, because it refers to the copy inside the background thread's own closure. That closure stays alive while the thread waits for the block. Pumping for longer would only postpone the hang, and skipping the join without detaching would terminate the program.

While I am there, a single `done` flag cannot tell which call got stuck. I count the returned calls instead, and the pump waits until the count is 2. Suppose the first call returns and the second, which hands back 42, does not. Today the pump check fails and the test then sits in `join()`. With the count, the test detaches the thread, fails with the text that the pump gave up with 1 of 2 `mainThread` calls returned, and ends. On the good path the count reaches 2, the join happens as before, and `ranOnMain` and 42 are still checked.

One consequence of detaching is worth knowing. The block of the stuck call may still sit in the main queue, and a later test that drains the queue could run it. That is safe for memory, because the waiting thread keeps what the block refers to. It could still disturb a test that expects the queue to be empty. This only happens once a failure has already been reported, so I accept it in exchange for a run that goes on.

This test also relies on being the main thread without saying so. `RunsDirectlyOnTheMainThread` asserts that, but with no explanation, so a runner that starts tests on another thread gets a bare false. I give that assertion a message and put a similar one at the start of the background test, before any thread exists. Failing there needs no cleanup.

The lock test has the same kind of problem on a smaller scale. Its first `tryLock` is only an `EXPECT_TRUE`, and the test later calls `lock.unlock()` regardless. The lock stops the program when a thread unlocks it without holding it, so a `tryLock` that wrongly returns false would be reported and then followed by the end of the whole program. If the second thread wrongly gets the lock, `takenElsewhere` is true and ownership is in doubt, so the following `unlock()` carries the same risk.

The third check sits just before the contention part. If `takenElsewhere` is false there, the lock is still held although its holder released it, and the threads that compete for `locking` next would probably wait forever. All three checks decide whether the next step is safe, so they become assertions with a message each. The `EXPECT_FALSE` for the second `tryLock` on the holding thread can stay as it is, since the thread owns the lock either way and can release it. An early return here is harmless, because no contention thread has been started by then.

The last gap is in the counter test. The reader compares each value with the one before and clears `readsSawOnlyWholeValues` when it gets smaller. Say round 7 reads 95 after the previous round read 120. Today the output only says that the flag is false, although the reader had both numbers in hand. I keep the first backward step as a round with its two values, and the failure then says that in round 7 the value went from 120 back to 95.

I record only the first step, because later ones may merely follow from it. The record does not have to be atomic: the reader thread alone writes it, and the test looks at it after `reader.join()`, which orders the two. Reading through the empty `std::optional` is not a danger on the passing path either, since gtest evaluates the streamed message only when the check fails. The comparison itself stays `now < last`, so equal values are still accepted.

The only extra needs are the standard headers for `std::shared_ptr` and `std::optional`. The expectations on correct code stay the same: the reader must still see no smaller value, the block must run on the main thread, and the result must be 42. The new failure paths cannot be exercised without breaking the code under test on purpose, so the check that matters is that the tests still pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,12 +28,14 @@
 
 TEST(OSCompatibleLock, TryLockFailsWhileAnotherThreadHoldsIt) {
     Mornel::OSCompatibleLock lock;
-    EXPECT_TRUE(lock.tryLock());
+    // Asserted wherever the next step relies on the answer: unlocking a lock that this thread does
+    // not hold would stop the whole program and hide the results of the other tests.
+    ASSERT_TRUE(lock.tryLock()) << "a new lock was already taken";
     EXPECT_FALSE(lock.tryLock());  // held by this thread: not taken twice
     // Starts as true so that the expected false can only come from the failed attempt.
     bool takenElsewhere = true;
     std::thread([&] { takenElsewhere = lock.tryLock(); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    ASSERT_FALSE(takenElsewhere) << "a second thread took the lock while this thread held it";
     lock.unlock();
     // The thread that takes the lock must also release it, as an unlock from a thread that does
     // not hold it stops the program.
@@ -39,7 +43,8 @@
         takenElsewhere = lock.tryLock();
         if (takenElsewhere) lock.unlock();
     }).join();
-    EXPECT_TRUE(takenElsewhere);
+    // The threads below would wait forever for a lock that is still held.
+    ASSERT_TRUE(takenElsewhere) << "the lock was still taken after its holder had released it";
 
     // Guards a counter across threads through the locking interface.
     Mornel::OSCompatibleLocking& locking = lock;
@@ -98,21 +103,30 @@
         writers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) counter.write([](std::int64_t& value) { ++value; });
         });
-    std::atomic<bool> readsSawOnlyWholeValues{true};
+    // The first time the reader saw the value shrink. Only the reader writes it, and the test looks
+    // at it after joining the reader, so it needs no protection of its own.
+    struct BackwardStep {
+        int round;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    std::optional<BackwardStep> backwardStep;
     std::thread reader([&] {
         std::int64_t last = 0;
         for (int i = 0; i < 2000; ++i) {
             auto now = counter.read([](const std::int64_t& value) { return value; });
             // The counter only grows, so a reader that sees a smaller number than before has met a
             // stale or partial value.
-            if (now < last) readsSawOnlyWholeValues = false;
+            if (now < last && !backwardStep) backwardStep = BackwardStep{i, last, now};
             last = now;
         }
     });
     for (auto& writer : writers) writer.join();
     reader.join();
     EXPECT_EQ(counter.read([](const std::int64_t& value) { return value; }), 16000);
-    EXPECT_TRUE(readsSawOnlyWholeValues);
+    EXPECT_FALSE(backwardStep.has_value())
+        << "the reader met a stale or partial value: in round " << backwardStep->round
+        << " the value went from " << backwardStep->before << " back to " << backwardStep->after;
     // This access is made after all threads are joined, when nobody else can touch the value.
     EXPECT_EQ(counter.unsafe(), 16000);
 }
@@ -155,7 +169,8 @@
 }
 
 TEST(MainThread, RunsDirectlyOnTheMainThread) {
-    ASSERT_TRUE(Dispatch::Thread::isMainThread());
+    ASSERT_TRUE(Dispatch::Thread::isMainThread())
+        << "the test runner has to run this test on the main thread";
     std::vector<int> order;
     Mornel::mainThread([&] {
         order.push_back(1);
@@ -171,18 +186,32 @@
 // The second call returns a result, so the background thread has to wait until the main thread has
 // run the block.
 TEST(MainThread, FromAnotherThreadWaitsForTheMainThread) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> ranOnMain{false};
-    int result = 0;
-    std::thread background([&] {
-        Mornel::mainThread([&] { ranOnMain = Dispatch::Thread::isMainThread(); });
-        result = Mornel::mainThread([] { return 42; });
-        done = true;
+    ASSERT_TRUE(Dispatch::Thread::isMainThread())
+        << "the test runner has to run this test on the main thread, whose queue it pumps";
+    // Shared with the background thread instead of borrowed from this frame: when a call does not
+    // return, the test ends while that thread is still waiting.
+    struct Outcome {
+        std::atomic<int> callsReturned{0};
+        std::atomic<bool> ranOnMain{false};
+        int result = 0;  // read only after the join
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread background([outcome] {
+        Mornel::mainThread([&] { outcome->ranOnMain = Dispatch::Thread::isMainThread(); });
+        ++outcome->callsReturned;
+        outcome->result = Mornel::mainThread([] { return 42; });
+        ++outcome->callsReturned;
     });
     // Pumping must come before join(): the background thread waits for blocks that run on this
     // thread, so joining first would leave both waiting for each other.
-    EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return done.load(); }));
+    if (!TestSupport::pumpMainQueueUntil([&] { return outcome->callsReturned.load() == 2; })) {
+        // Nothing pumps the main queue from here on, so a join could wait forever. The thread is
+        // left to itself and keeps its share of the outcome.
+        background.detach();
+        FAIL() << "pumping the main queue gave up with " << outcome->callsReturned.load()
+               << " of 2 mainThread calls returned to the background thread";
+    }
     background.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(result, 42);
-}
+    EXPECT_TRUE(outcome->ranOnMain) << "the block ran on a thread other than the main thread";
+    EXPECT_EQ(outcome->result, 42);
+}
